When a validation fold is scored from the raw X, prediction gathers and multiplies every column of X, even if most coefficients are zero. Sparse PLS1 produces exactly such coefficients, so a fit that keeps a handful of columns out of thousands still pays for the full width. Prediction should read just the columns that carry a nonzero coefficient when they are at most half of them, and use no more memory than today. For finite X, predictions should agree with today's up to rounding, and coefficient sets that use more columns should be handled as they are now.

`predict_in_place` turns each standardized coefficient vector into a column of `b` plus an offset, gathers a chunk of validation rows with `linalg::row_subset`, and multiplies the chunk by `b`. Both the chunk and `b` have all `p` columns of X as their width. Nothing in the function looks at whether a coefficient is zero, so the cost is the same for a dense vector and for one with ten nonzero entries.

That matters because the function also serves sparse PLS1. The evaluator hands `keep` to `implicit_fold_fit`, and the keep sweep calls `predict_in_place` with the single coefficient vector of a sparse fit. A column that no component selects has a zero row in `W`, so its coefficient should come out as an exact zero. Reading that column from X and multiplying it by zero contributes nothing to the prediction.

The sizes make the waste concrete. Take `p` = 1000, `keep` = 10 and three components. `predict_chunk_rows(1000)` is 256, so each full chunk gathers 256 × 1000 = 256000 doubles, and the product does 768000 multiply-adds. The three components can select at most 30 distinct columns. With the narrower read, the chunk is at most 256 × 30 = 7680 doubles and the product at most 23040 multiply-adds.

I want one decision per call, made on the union of the columns that any of the `J` vectors uses. The vectors share one product per chunk, and that sharing is worth keeping: the vectors for 1, 2, 3 components come from the same fit, so their supports overlap heavily. A separate column list per vector would mean a separate gather and product per vector, which loses more than it gains.

The test for a used column is `c[jj] != 0.0` on the coefficient itself. NaN compares unequal to zero, so a NaN coefficient counts as used and still reaches the product. An infinite coefficient does too. This keeps the evaluator's check on non-finite predictions meaningful, because a bad coefficient cannot disappear by being classified as inactive.

Dense fits must not pay for this. I put the limit at `p / 2`: as soon as one more active column turns up than the limit allows, the scan stops and the function keeps the full-width path with `linalg::row_subset`. An ordinary PLS1 fit, where practically every coefficient is nonzero, therefore scans about half the columns once and then gathers and multiplies as before. For `p` = 4 the limit is 2, so the vector (1, 2, 3, 0), with three active columns, stays on the full-width path.

The offset loop stays over all `p` columns. It costs only `p` × `J` operations and adds a zero for each inactive column when the moments are finite. Keeping it whole also means that a NaN mean or scale in any column still turns the offset into NaN, as it does today. Only the storage of `b` changes: in the narrow case, its rows are the active columns in ascending order, filled by a running index during the same pass.

A small example shows that the arithmetic agrees. Let the coefficients be (0, 2, 0, 0), the means (1, 3, 5, 7), the scales (1, 4, 2, 1), and a validation row (9, 7, 8, 6). Today `b` is (0, 0.5, 0, 0), the offset is 1.5, the product is 3.5 and the prediction is 2. In the narrow form, `b` is the single entry 0.5, the gathered row is just 7, the product is again 3.5, and subtracting the same offset gives 2.

The results are equal up to rounding, and I do not promise more than that. The dropped terms are exact zeros for finite X, but how `mat_mul` groups its sums may depend on the inner dimension, so the last bits can differ for a narrow product. There is one further difference: an infinite or NaN value of X in an inactive column gives NaN today, because it is multiplied by zero, and it is not read at all in the narrow form. The callers of `select_cv` are required to check X for finiteness first, so this should not arise there.

If every coefficient is zero, the active list is empty. I would rather not send a product with inner dimension zero through `mat_mul` and the views, so this case fills each prediction vector with `0.0 - offset[kk]` and returns. That is what subtracting the offset from a product of zeros gives now, including the sign of a zero result.

Chunking stays at `predict_chunk_rows(p)` rather than moving to the narrower width. A chunk sized for ten columns could hold thousands of rows, and its product with `J` columns would then exceed what `cv_fold_bytes` counts for the chunk's predictions. With the row count unchanged, the gathered chunk is at most half its counted size. The list of active columns takes at most 4 `p` bytes, and the smaller `b` saves at least that much. The estimate therefore remains an upper bound, and only its comment needs to say so.

The parallelism choice needs a second look. The evaluator derives `par` from `x.rows`, `x.cols` and `k`, so a wide X selects the pool even when the narrow product is tiny. In the narrow case I lower the choice to sequential when one chunk's multiply-adds do not exceed the existing work limit. I never raise it, so a caller that asks for a sequential product still gets one. `linalg::Par` only decides where the blocks run and does not affect their bits.

The gather itself needs a small helper, since `row_subset` always takes whole rows. Gathering full rows first and picking columns afterwards would keep the expensive read of X, which is the main thing to avoid. The helper uses the strides of the view, so it works for row-major and column-major X, and it checks the row indices because `row_subset` panics on one that is out of range. The width check on the coefficient vectors moves ahead of the scan with its message intact, because the scan indexes every vector up to `p`.

A test should compare the narrow predictions with a direct evaluation of the standardized sum, within a tolerance, for both storage orders of X. It should cover several vectors with different supports, exactly `p / 2` active columns and one more than that, all-zero coefficients, and a NaN coefficient that must still give NaN predictions. A validation fold longer than one chunk is also worth including, so that the row positions after the first chunk are pinned down.

@@ -4,9 +4,10 @@
  * only, standardized y, and row multipliers. KSearchEvaluator fits k components once per fold and
  * scores every candidate from that one fit, because sweep_coefs turns the fit into one coefficient
  * vector per component count. It takes the implicit route, centring the full X on the fly, when
- * the fold's mean-to-scale ratio allows; otherwise it fits explicit standardized copies. select_cv
- * caps the fold count and k and hands the evaluator to cv_select; the detail helpers shape grid
- * rows and turn the grid into a selection.
+ * the fold's mean-to-scale ratio allows; otherwise it fits explicit standardized copies.
+ * Predictions from the raw X skip the columns that no coefficient vector uses when those are at
+ * least half of X, as after a sparse fit. select_cv caps the fold count and k and hands the
+ * evaluator to cv_select; the detail helpers shape grid rows and turn the grid into a selection.
  */
 #include "find_k/cv_scoring.h"
 
@@ -31,10 +32,47 @@
 constexpr std::uint64_t kParallelWork = 999999;
 // Bytes of X gathered per prediction chunk.
 constexpr std::size_t kPredictChunkBytes = 2097152;
+// A prediction reads only the active columns of X when at most
+// p / kNarrowDivisor of them are active.
+constexpr std::size_t kNarrowDivisor = 2;
 
 // Work strictly above 999999 goes parallel: 1000 x 1000 = 1000000 is Parallel, while 999 x 1001 =
 // 999999 stays Sequential.
 Par par_above(std::uint64_t work) { return work > kParallelWork ? Par::Parallel : Par::Sequential; }
+
+// The columns with a nonzero coefficient in at least one of the vectors (p entries each), in
+// ascending order; a NaN coefficient counts as nonzero. Returns nullopt as soon as more than
+// p / kNarrowDivisor columns are active, so a dense fit stops the scan early. For p = 5, two active
+// columns are listed and three give nullopt.
+std::optional<std::vector<std::size_t>> active_columns(std::span<const VectorXd> coefs, std::size_t p) {
+  const std::size_t limit = p / kNarrowDivisor;
+  std::vector<std::size_t> cols;
+  for (std::size_t j = 0; j < p; ++j) {
+    const auto jj = static_cast<Eigen::Index>(j);
+    const bool active = std::any_of(coefs.begin(), coefs.end(), [jj](const VectorXd& c) { return c[jj] != 0.0; });
+    if (!active) continue;
+    if (cols.size() == limit) return std::nullopt;
+    cols.push_back(j);
+  }
+  return cols;
+}
+
+// Entry (r, c) of the result is entry (rows[r], cols[c]) of x, whatever the layout of x. Panics on
+// a row index out of range; the column indices come from active_columns.
+MatrixXd gather_block(const MatView& x, linalg::RowIdx rows, std::span<const std::size_t> cols) {
+  for (std::size_t row : rows) ZARNET_ASSERT(row < x.rows, "gather_block: row index out of range");
+  const auto row_stride = static_cast<std::ptrdiff_t>(x.row_stride);
+  const auto col_stride = static_cast<std::ptrdiff_t>(x.col_stride);
+  MatrixXd out(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(cols.size()));
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    const double* col = x.data + static_cast<std::ptrdiff_t>(cols[c]) * col_stride;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      out(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) =
+          col[static_cast<std::ptrdiff_t>(rows[r]) * row_stride];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,7 +87,8 @@
 
 // Sums the bytes one fold holds while in flight. It counts per-component and fixed p-length
 // buffers, the gathered chunk of X rows, the chunk's predictions, and k + 5 n-length vectors. It
-// also counts k predictions per validation row, plus one n-length vector when weighted.
+// also counts k predictions per validation row, plus one n-length vector when weighted. The chunk
+// is counted at the full width p; a prediction that reads only the active columns stays below it.
 std::uint64_t cv_fold_bytes(const CvFoldShape& s) {
   const std::uint64_t pp = pad8(s.p);
   const std::uint64_t r = predict_chunk_rows(static_cast<std::size_t>(std::min<std::uint64_t>(s.p, kU64Max)));
@@ -125,30 +164,55 @@
 // Folds the fold's standardization into the coefficients. (x_j - mean_j) / scale_j * c_j summed
 // over j equals x . b - offset, with b_j = c_j / scale_j and offset = mean . b. So validation rows
 // are read straight from the raw X, a chunk at a time, with one product per chunk for all J
-// coefficient vectors.
+// coefficient vectors. When at most half the columns have a nonzero coefficient in any vector, only
+// those columns are gathered and multiplied: the others would add zeros. The offsets still run over
+// all p columns, so a NaN mean or scale shows in the predictions either way.
 std::vector<VectorXd> FoldData::predict_in_place(const MatView& x, std::span<const VectorXd> coefs, Par par) const {
   const std::size_t p = x.cols, m = val_rows.size(), J = coefs.size();
   std::vector<VectorXd> preds(J, VectorXd(static_cast<Eigen::Index>(m)));
   if (J == 0) return preds;
-  MatrixXd b(static_cast<Eigen::Index>(p), static_cast<Eigen::Index>(J));
+  for (const VectorXd& c : coefs) {
+    ZARNET_ASSERT(static_cast<std::size_t>(c.size()) == p, "predict_in_place: a coefficient vector of another width");
+  }
+  // With a list, row a of b belongs to column (*active)[a]; without one, row j to column j.
+  const std::optional<std::vector<std::size_t>> active = active_columns(coefs, p);
+  const std::size_t width = active ? active->size() : p;
+  MatrixXd b(static_cast<Eigen::Index>(width), static_cast<Eigen::Index>(J));
   VectorXd offset(static_cast<Eigen::Index>(J));
   for (std::size_t k = 0; k < J; ++k) {
-    ZARNET_ASSERT(static_cast<std::size_t>(coefs[k].size()) == p, "predict_in_place: a coefficient vector of another width");
     const auto kk = static_cast<Eigen::Index>(k);
     double o = -0.0;
+    std::size_t next = 0;  // the next row of b to fill from the list
     for (std::size_t j = 0; j < p; ++j) {
       const auto jj = static_cast<Eigen::Index>(j);
-      b(jj, kk) = coefs[k][jj] / x_scale[jj];
-      o += x_mean[jj] * b(jj, kk);
+      const double bj = coefs[k][jj] / x_scale[jj];
+      o += x_mean[jj] * bj;
+      if (!active) {
+        b(jj, kk) = bj;
+      } else if (next < width && (*active)[next] == j) {
+        b(static_cast<Eigen::Index>(next), kk) = bj;
+        ++next;
+      }
     }
     offset[kk] = o;
   }
+  if (width == 0) {
+    // No column contributes: the product is zero in every row.
+    for (std::size_t k = 0; k < J; ++k) preds[k].setConstant(0.0 - offset[static_cast<Eigen::Index>(k)]);
+    return preds;
+  }
+  // The row count per chunk follows p even for a narrow read, as cv_fold_bytes assumes.
   const std::size_t chunk = predict_chunk_rows(p);
+  // The caller chose par for the full width; a narrow product may be too small for the pool.
+  const bool small_narrow =
+      active && par_above(sat_mul(sat_mul(std::min(chunk, m), width), J)) == Par::Sequential;
+  const Par product_par = small_narrow ? Par::Sequential : par;
   const MatView bv = MatView::of(b);
   for (std::size_t start = 0; start < m; start += chunk) {
     const std::size_t len = std::min(chunk, m - start);
-    const MatrixXd rows = linalg::row_subset(x, linalg::RowIdx(val_rows).subspan(start, len));
-    const MatrixXd prod = linalg::mat_mul(MatView::of(rows), bv, par);
+    const linalg::RowIdx chunk_rows = linalg::RowIdx(val_rows).subspan(start, len);
+    const MatrixXd rows = active ? gather_block(x, chunk_rows, *active) : linalg::row_subset(x, chunk_rows);
+    const MatrixXd prod = linalg::mat_mul(MatView::of(rows), bv, product_par);
     for (std::size_t k = 0; k < J; ++k) {
       const auto kk = static_cast<Eigen::Index>(k);
       for (std::size_t i = 0; i < len; ++i) {
@@ -304,7 +368,8 @@
     std::optional<fit::PreparedFit> fit = implicit_fold_fit(fd, x, k, keep);
     if (!fit) return pending;
     const std::vector<VectorXd> coefs = sweep_coefs(*fit);
-    // Parallel when n * p * k exceeds the work limit.
+    // Parallel when n * p * k exceeds the work limit; predict_in_place goes back to sequential when
+    // it reads few columns and the product is small.
     preds = fd.predict_in_place(x, coefs, par_above(sat_mul(sat_mul(x.rows, x.cols), k)));
     for (const VectorXd& pr : preds) {
       // A single non-finite prediction makes the whole fold pending, not just that column.
